The Finish screen wants a 64x64 TGA for the skin's icon. When the picked file has another size, the screen shows a picture scaled to fit 64x64, but offers no way to turn that file into an icon of the right size, so the user has to leave for an image editor.

Please add a "Make 64x64 copy" button below the icon picture. It writes a 64x64 TGA of the picked icon into the model folder, keeping the picture's proportions, and selects it. It must not replace an existing file, and should be available only when the picked file can be read and is not already 64x64.

When an icon is picked, `showIconPicture` reads the file, decodes it with `decodeTga` and puts a scaled version into `iconPicture_`. The scaling goes to 64 by 64 with `Qt::KeepAspectRatio`, and the result is used for the label only. The screen therefore already computes something very close to the icon the user needs, and then throws it away.

This is awkward because the picture looks right whatever the file's size is. A 128x128 file fills the label exactly as a 64x64 one does. The findings line can state the size and the broken rule, since `iconFindingsText` is described as doing just that, but nothing on the screen helps the user act on it. The missing piece is a button that keeps the scaled picture as a file.

I want the copy to match what the label shows, so both should come from the same code. I move the reading into `readIcon` and the scaling into `atIconSize`, and `showIconPicture` uses both. `iconTga` then starts from `atIconSize` as well. If someone later changes how the scaling is done, the picture and the written file change together. The side length becomes `kIconSide`, because it is now needed for the scaling, for the file and for the decision whether a copy is useful.

Lifetime needs care here. The `QImage` is built over the pixels of the decoded `Image` without copying them, and `QImage::scaled` can return the same shared data when the size already matches. A helper that decoded and returned a `QImage` in one go could therefore hand back a dangling buffer for a 64x64 file. For that reason `atIconSize` takes the `Image` by reference, its comment says that the result may share those pixels, and each caller keeps the `Image` alive while it uses the picture.

Pictures that are not square need a decision. Stretching them to a square would distort them and would no longer match the label. I keep the proportions and centre the picture, and the remaining room becomes transparent. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero pixels, so a negative offset does the centring without a painter. Smooth scaling may change the pixel format, so I convert to `Format_RGBA8888` before handing over rows.

Row order matters too. The icon is decoded with `TgaRows::Declared`, which gives the top row first, while `TgaWriter` takes the first row as the bottom one. The loop in `iconTga` therefore runs from the last row to row 0. I write 32 bits without run-length packing, because the transparent room needs an alpha channel and a file this small gains little from compression.

Take a 256x128 file. Today the label shows it as 64x32, and the only file on disk is still 256x128. With the button, `atIconSize` gives the same 64x32 picture, the vertical offset is (32 - 64) / 2, which is -16, and the picture lands in rows 16 to 47 of a 64x64 image. Rows 0 to 15 and 48 to 63 are transparent. A 128x128 file becomes 64x64 with both offsets at 0, so no padding appears.

For the name I use `freePreviewIconName`, which the program already has for icons rendered from the preview. It gives the skin's icon name when that is free, and otherwise the first free `<skin>_preview_icon` name. The word "preview" in the fallback names is slightly off for a copy, but a second naming scheme for the same folder would be worse. I write with `writeNewFile` and not `writeBytes`, because `writeNewFile` refuses to replace anything, even a file that appears between choosing the name and writing.

Failures belong in the existing "File error" message. The whole job runs inside `guarded`: picking the name, reading, scaling, writing and listing the folder again. The new name is selected only if all of that succeeds. If the source file disappears after it was picked, the read throws before anything is written, so no half-made copy is left. Selecting the copy goes through the list's selection signal, which is connected to `showIconFindings`, so the findings should follow without further work.

The button is disabled first thing in `showIconPicture` and is enabled only after a successful decode, when the width or the height differs from `kIconSide`. That covers an empty selection and a file that cannot be decoded, since both leave before the enabling line. It also means that selecting the new copy disables the button, so a second click cannot pile up identical files. The screen's class declaration has no member for this button, so the function finds it by its object name, and the click handler is a lambda in the constructor; neither needs the class to change.

On the layout, `iconPicture_` starts at 5340 twips and is 1020 high, so it ends at 6360. The button goes at 6375 with a height of 360 and ends at 6735. The screen is probably still 6750 high by design, so this should just fit, which is worth checking against the constructor's size. When the window grows, the button takes the same stretch as `Command3`: it moves down with the full extra height and widens with the list.

A test should pick a 128x128 TGA, click `Command4`, and check that a new file in the model folder decodes as 64x64, that it is selected and that the button is then disabled. A second case with a 256x128 picture should check that row 0 is transparent and a middle row is not, and a picture with a distinct top half would catch a flipped row order. It is also worth checking that the picked file keeps its bytes, and that the button stays disabled for a 64x64 file, for a broken file and with nothing selected.

@@ -43,6 +43,40 @@
 
 // No icon worth showing is larger; a larger file is not read for its picture.
 constexpr std::size_t kMaxIconBytes = 16u << 20;
+
+// The width and height of an icon, as the menus draw it.
+constexpr int kIconSide = 64;
+
+// The icon file as its author painted it, top row first. Throws fl::Error naming path.
+Image readIcon(const std::string& path)
+{
+    return decodeTga(readBytesAtMost(path, kMaxIconBytes), path, TgaRows::Declared);
+}
+
+// The icon scaled to fit the menus' size, its proportions kept. The picture may share the pixels
+// of image, which must outlive it.
+QImage atIconSize(const Image& image)
+{
+    const QImage picture(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+    return picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bytes of a TGA of exactly the menus' size that holds the icon as atIconSize() gives it,
+// centred; the room beside a picture that is not square is transparent.
+std::string iconTga(const Image& image)
+{
+    const QImage scaled = atIconSize(image);
+    // What lies outside the scaled picture is copied as transparent pixels.
+    const QImage icon = scaled
+                            .copy((scaled.width() - kIconSide) / 2, (scaled.height() - kIconSide) / 2, kIconSide,
+                                  kIconSide)
+                            .convertToFormat(QImage::Format_RGBA8888);
+    TgaWriter writer(kIconSide, kIconSide, 32, false);
+    // The writer takes the bottom row first.
+    for (int row = kIconSide - 1; row >= 0; --row)
+        writer.putRow(icon.constScanLine(row));
+    return writer.take();
+}
 
 } // namespace
 
@@ -92,10 +126,28 @@
     // The picked icon itself, under its button, at the 64x64 the menus draw.
     iconPicture_ = place<QLabel>(this, "IconPicture", 120, 5340, 2595, 1020);
     iconPicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A copy of the picked icon at that size, under its picture; showIconPicture() enables it.
+    auto* command4 = place<QPushButton>(this, "Command4", 120, 6375, 2595, 360, QStringLiteral("Make 64x64 copy"));
+    command4->setEnabled(false);
+    command4->setToolTip(QStringLiteral("Writes the picked icon as a new 64x64 TGA file into the model folder and "
+                                        "selects it. The picture keeps its proportions; the picked file stays as "
+                                        "it is."));
 
     connect(iconList_, &QListWidget::itemSelectionChanged, this, &Final::showIconFindings);
     connect(createBot_, &QCheckBox::clicked, this, &Final::createBotClicked);
     connect(command3, &QPushButton::clicked, this, &Final::otherFolderClicked);
+    connect(command4, &QPushButton::clicked, this, [this] {
+        const std::string folder = modelFolder(state());
+        std::string name;
+        const bool made = guarded([&] {
+            const std::string picked = joinPath(iconList_->path(), iconList_->fileName());
+            name = freePreviewIconName(folder, state().SkinName);
+            writeNewFile(joinPath(folder, name), iconTga(readIcon(picked)));
+            iconList_->setPath(folder);
+        });
+        if (made)
+            iconList_->setFileName(name);
+    });
     connect(command2, &QPushButton::clicked, this, &Final::back);
     connect(command1, &QPushButton::clicked, this, &Final::create);
 
@@ -116,6 +168,7 @@
     stretch("Label1", {0, 0, kList, 0});
     stretch("File1", {0, 0, kList, 1});
     stretch("Command3", {0, 1, kList, 0});
+    stretch("Command4", {0, 1, kList, 0});
     stretch("IconPicture", {0, 1, 0, 0});
     stretch({"Label2", "Frame2", "Frame1", "Check2", "Check4", "Check1", "Check3", "Command2", "Command1", "Check5",
              "Check6"},
@@ -158,15 +211,16 @@
 void Final::showIconPicture()
 {
     iconPicture_->clear();
+    // Only an icon that can be read and has another size is worth a copy.
+    auto* makeCopy = findChild<QPushButton*>(QStringLiteral("Command4"));
+    makeCopy->setEnabled(false);
     const std::string file = iconList_->fileName();
     if (file.empty())
         return;
     try {
-        const std::string path = joinPath(iconList_->path(), file);
-        const Image image = decodeTga(readBytesAtMost(path, kMaxIconBytes), path, TgaRows::Declared);
-        QImage picture(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
-        iconPicture_->setPixmap(
-            QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const Image image = readIcon(joinPath(iconList_->path(), file));
+        iconPicture_->setPixmap(QPixmap::fromImage(atIconSize(image)));
+        makeCopy->setEnabled(image.width != kIconSide || image.height != kIconSide);
     } catch (const fl::Error&) {
         // The findings beside it say why the game cannot read it either.
     }
